The four scans of the engine's object list behind the name, path and tag lookups each spell out the same rule for which objects to skip, and one orders it differently. State that rule once so the scans cannot drift apart. Lookup results must stay the same.

Each of the four loops over Engine::Get().objects() rejects empty slots, objects for which IsDestroying() is true, and objects that are not activeInHierarchy(). The loops in Find, FindGameObjectsWithTag and FindWithTag write those three tests in the same order and then add their own comparison. FindRootNamed has the same three tests, but activeInHierarchy() comes last, after the parent and name comparisons, so it takes a moment to see that the rule is identical. If the rule ever changes, four conditions have to change together, and a missed one would make a root lookup disagree with a tag lookup.

I put the three tests into a file-local predicate, IsFindable, and leave each loop with only the comparison that makes it different. A shared "first match" function taking a callable would also remove the loops, but FindGameObjectsWithTag collects every match and would still need its own copy of the rule. The predicate fits all four. It takes the unique_ptr by const reference because that is what the loops iterate over, and it needs no declaration in the header.

The only reordering is in FindRootNamed, where activeInHierarchy() now runs before the parent and name tests. These are plain reads joined by &&, so the order cannot change the outcome. For an inactive root named "hud", the present condition passes the parent and name tests and then fails on activeInHierarchy(); the new one fails in IsFindable straight away, and both skip the object. For an active object tagged "Enemy", a lookup of "Enemy" matches before and after. An empty slot still stops at the first test, so nothing is dereferenced.

The path branch of Find checks only activeInHierarchy() on the child it reaches. That is a different rule from the scans, and using the predicate there could change a result, so I leave it alone. A test should pin down that an inactive object and one queued for destruction are skipped by a plain name, by the root part of a path and by both tag lookups.

@@ -64,11 +64,15 @@
     return p ? p->gameObject() : nullptr;
 }
 
+// The rule shared by every scan of the object list: empty slots, objects being destroyed and
+// inactive ones are skipped.
+static bool IsFindable(const std::unique_ptr<GameObject>& o) {
+    return o && !o->IsDestroying() && o->activeInHierarchy();
+}
+
 static GameObject* FindRootNamed(std::string_view name) {
     for (const auto& o : Engine::Get().objects()) {
-        if (o && !o->IsDestroying() && o->transform()->parent() == nullptr && o->name == name &&
-            o->activeInHierarchy())
-            return o.get();
+        if (IsFindable(o) && o->transform()->parent() == nullptr && o->name == name) return o.get();
     }
     return nullptr;
 }
@@ -86,7 +90,7 @@
         return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
     }
     for (const auto& o : Engine::Get().objects()) {
-        if (o && !o->IsDestroying() && o->activeInHierarchy() && o->name == path) return o.get();
+        if (IsFindable(o) && o->name == path) return o.get();
     }
     return nullptr;
 }
@@ -94,15 +98,14 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (const auto& o : Engine::Get().objects()) {
-        if (o && !o->IsDestroying() && o->activeInHierarchy() && o->tag == tag)
-            out.push_back(o.get());
+        if (IsFindable(o) && o->tag == tag) out.push_back(o.get());
     }
     return out;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (const auto& o : Engine::Get().objects()) {
-        if (o && !o->IsDestroying() && o->activeInHierarchy() && o->tag == tag) return o.get();
+        if (IsFindable(o) && o->tag == tag) return o.get();
     }
     return nullptr;
 }
